The value box tests leave most fixed ranges unchecked. A standard model is tested at five of its twelve ranges, and the existing values there would mostly read the same if the prefix came from the value instead of the range. The group A model is barely covered, and low power is checked only on its 1000 mΩ range. A wrong prefix would mislead the operator by a factor of a thousand, so please cover the fixed ranges of both model groups and the four low-power ranges. A failing case should also say which model and low-power setting it concerns.

The table in TheValueBoxSpeaksInTheRangesUnit checks ValueWithUnit one row at a time. Its fixed-range rows for the standard model use the range indices 0, 2, 3, 6 and 9. RangeCountOf gives such a model 12 ranges, so seven indices have no check at all: 1, 4, 5, 7, 8, 10 and 11. If index 8, the 1000k range, were given the MΩ prefix by mistake, the present table would still pass.

The rows that exist are also weaker than they look. "1.23450E+04" at index 6 must read "12.3450 kΩ", but that is also what the value's own engineering prefix gives. The same holds for "1.00000E+00" at index 3 and "-5.00000E+06" at index 9. The rule for a fixed range is that the range decides the prefix, and these rows cannot tell that rule from the one for auto range. The low-power row can: "5.00000E-04" must read "0.500000 mΩ" there, while an engineering prefix would turn it into 500 uΩ.

So I give each uncovered standard range a value of one half of its unit. At index 8 the text "5.00000E+02" must read "0.500000 kΩ". An engineering prefix would give "500.000 Ω", and a range wrongly taken as MΩ would give a much smaller number with the wrong unit, so either mistake now fails. The expected digits follow the pattern that the low-power row already fixes: six significant digits in the text, six after the conversion, and a leading zero that does not count.

The group A model has its own numbering. It begins with 1000u, so its other ranges sit one index higher than on a standard model. Today the uΩ row checks index 0, and one more row uses index 4 to show that the model has no low power. The useful indices are the ones where the two numberings disagree about the prefix. Index 3 is 1000m there but 10 on a standard model, index 6 is 1000 instead of 10k, and index 9 is 1000k instead of 10M. I add those three, and index 12 as the top range that only the longer numbering has.

Low power has four ranges, from 1000 mΩ up to 1000 Ω, and only the first has a row. The other three all read in Ω, so what needs pinning is that the normal Range index does not leak in. I therefore pair them with the normal indices 0, 6 and 9, whose prefixes are m, k and M. With "5.00000E-01", Range 6 and LoPowerRange 2 the text must be "0.500000 Ω"; using Range by mistake would give a kΩ text. One more row has low power off and LoPowerRange 0, and it must read in Ω, because the low-power range has no say then.

Literal rows for every combination would make the table long, so I put the two general relations into short loops. The first compares each standard range with the group A range one index higher and expects the same text. That comparison alone would accept two texts that both came back unchanged, so the loop also requires that the result differs from the instrument's text. It does not replace the rows either, because a mistake common to both models would pass it. The rows fix the actual prefixes, and the loop fixes the shift between the numberings.

The second loop goes through the normal ranges with low power on at its 1000 mΩ range. On the standard model the text must be "0.500000 mΩ" at every index. On the group A model the result must equal the one with low power off, since HasLowPower is false for it. The loop stops at the standard model's range count, so index 12 is not part of it.

Both loops need a condition with a fixed range, and building one through UnitCase would mean filling in a text and an expected result that nobody reads. A small FixedRange helper next to ConditionOf is clearer. The loops also need kStandard, which is local to the first test and written as the bare number 8. I move it into the unnamed namespace and define it as kModelVx6207, which has the same value, so the existing rows get the same model as before.

The failure message needs attention too. It prints only the text and Range, so a failure in the low-power row would read "5.00000E-04 range 3" and point at the normal 10 range. With several rows sharing texts and indices across models, that becomes ambiguous. The same row would now report "5.00000E-04 range 3 low power 1/0 model 8", which identifies it.

I deliberately leave some inputs out. A zero on a fixed range, a negative index, and index 12 on a standard model are not settled by the header's comments or by these rows, so any expectation would be a guess. ValueWithUnit itself stays as it is. The new expectations follow from its documented rule and from the range order that the existing rows and the model table's comments imply. The 1000 and 1000M ranges are probably the ones to look at first if a row disagrees, because their prefixes are inferred from that order.

@@ -7,6 +7,8 @@
 #include "uilogic/value_units.h"
 
 namespace {
+
+constexpr int32_t kStandard = kModelVx6207; // a model of the standard range group
 
 struct UnitCase {
     const char* Text;
@@ -28,11 +30,18 @@
     return condition;
 }
 
+MeasCondition FixedRange(int32_t range)
+{
+    MeasCondition condition;
+    condition.AutoRange = 0;
+    condition.Range = range;
+    return condition;
+}
+
 } // namespace
 
 TEST(ValueUnits, TheValueBoxSpeaksInTheRangesUnit)
 {
-    constexpr int32_t kStandard = 8; // a model of the standard range group
     const UnitCase cases[] = {
         // fixed ranges give their own prefix, with the instrument's significant digits
         { "1.23458E-03", 0, 0, 0, 3, kStandard, "1.23458 mΩ" }, // 10m
@@ -41,9 +50,27 @@
         { "1.00000E+00", 0, 3, 0, 3, kStandard, "1.00000 Ω" }, // 10
         { "1.23450E+04", 0, 6, 0, 3, kStandard, "12.3450 kΩ" }, // 10k
         { "-5.00000E+06", 0, 9, 0, 3, kStandard, "-5.00000 MΩ" }, // 10M
-        // group A begins with 1000u; low power has its own four ranges
+        // the other standard ranges, each with half of its unit: the value's own engineering
+        // prefix would be the next lower one
+        { "5.00000E-04", 0, 1, 0, 3, kStandard, "0.500000 mΩ" }, // 100m
+        { "5.00000E-01", 0, 4, 0, 3, kStandard, "0.500000 Ω" }, // 100
+        { "5.00000E-01", 0, 5, 0, 3, kStandard, "0.500000 Ω" }, // 1000
+        { "5.00000E+02", 0, 7, 0, 3, kStandard, "0.500000 kΩ" }, // 100k
+        { "5.00000E+02", 0, 8, 0, 3, kStandard, "0.500000 kΩ" }, // 1000k
+        { "5.00000E+05", 0, 10, 0, 3, kStandard, "0.500000 MΩ" }, // 100M
+        { "5.00000E+05", 0, 11, 0, 3, kStandard, "0.500000 MΩ" }, // 1000M
+        // group A begins with 1000u, so its other ranges stand one index higher
         { "5.00000E-04", 0, 0, 0, 3, kModelVx6208, "500.000 uΩ" },
+        { "5.00000E-04", 0, 3, 0, 3, kModelVx6208, "0.500000 mΩ" }, // 1000m
+        { "5.00000E-01", 0, 6, 0, 3, kModelVx6208, "0.500000 Ω" }, // 1000
+        { "5.00000E+02", 0, 9, 0, 3, kModelVx6208, "0.500000 kΩ" }, // 1000k
+        { "5.00000E+05", 0, 12, 0, 3, kModelVx6208, "0.500000 MΩ" }, // 1000M
+        // low power has its own four ranges, whatever the normal range is
         { "5.00000E-04", 0, 3, 1, 0, kStandard, "0.500000 mΩ" }, // low power 1000m
+        { "5.00000E-01", 0, 0, 1, 1, kStandard, "0.500000 Ω" }, // low power 10
+        { "5.00000E-01", 0, 6, 1, 2, kStandard, "0.500000 Ω" }, // low power 100
+        { "5.00000E-01", 0, 9, 1, 3, kStandard, "0.500000 Ω" }, // low power 1000
+        { "5.00000E-01", 0, 3, 0, 0, kStandard, "0.500000 Ω" }, // low power off: its range has no say
         { "5.00000E-01", 0, 4, 1, 0, kModelVx6208, "0.500000 Ω" }, // the VX6208 has no low power
         // auto range: the value's own engineering prefix
         { "4.70000E+03", 1, 0, 0, 3, kStandard, "4.70000 kΩ" },
@@ -56,7 +83,33 @@
         { "1.00000E+00", 0, 40, 0, 3, kStandard, "1.00000E+00" },
     };
     for (const UnitCase& c : cases)
-        EXPECT_EQ(ValueWithUnit(c.Text, ConditionOf(c), c.Model), c.Shown) << c.Text << " range " << c.Range;
+        EXPECT_EQ(ValueWithUnit(c.Text, ConditionOf(c), c.Model), c.Shown)
+            << c.Text << " range " << c.Range << " low power " << c.LowPower << '/' << c.LoPowerRange << " model "
+            << c.Model;
+}
+
+TEST(ValueUnits, GroupAShowsTheStandardUnitsOneIndexHigher)
+{
+    const std::string text = "5.00000E+00";
+    for (int32_t range = 0; range < RangeCountOf(kStandard); ++range) {
+        const std::string shown = ValueWithUnit(text, FixedRange(range), kStandard);
+        EXPECT_NE(shown, text) << "range " << range; // every range of the model has its unit
+        EXPECT_EQ(ValueWithUnit(text, FixedRange(range + 1), kModelVx6208), shown) << "range " << range;
+    }
+}
+
+TEST(ValueUnits, LowPowerCountsOnlyOnAModelThatHasIt)
+{
+    const std::string text = "5.00000E-04";
+    for (int32_t range = 0; range < RangeCountOf(kStandard); ++range) {
+        const MeasCondition normal = FixedRange(range);
+        MeasCondition lowPower = normal;
+        lowPower.LowPower = 1;
+        lowPower.LoPowerRange = 0; // 1000m
+        EXPECT_EQ(ValueWithUnit(text, lowPower, kStandard), "0.500000 mΩ") << "range " << range;
+        EXPECT_EQ(ValueWithUnit(text, lowPower, kModelVx6208), ValueWithUnit(text, normal, kModelVx6208))
+            << "range " << range;
+    }
 }
 
 TEST(ValueUnits, ScalingShowsItsOwnUnit)
